Lists of seasonal cards are read too strictly for text that a person has typed or corrected by hand. A space after a comma makes the following card vanish from the year's record without any message, and so does a common variant such as 暑中見舞 without the final い, or 喪中ハガキ in katakana. A lost card matters, because later decisions about whom to write to rest on these records. Please accept spaces, tabs and ideographic spaces around the words of a list, and the common variant spellings of the card names. What we write out must keep its present wording.

CardSetFromText cuts the text at each comma and hands the piece to CardKindFromText exactly as it stands. CardKindFromText only looks the piece up in kCardKindTexts, which has one word for each CardKind. The match is therefore byte for byte, and the comment in the loop says outright that a word with a space after the comma counts as unknown. An unknown word sets nothing in the CardSet, so the card is dropped without a sign to the caller.

That is harmless for text the program wrote itself, but the same function also reads text that people can touch. HistoryText uses it for the received cards of a year, and CardKindFromText also reads a value in the addresses command. Losing a card has consequences: the print run selection asks year.sent.Has to skip people who already got a card, and CardYearRules asks whether a 年賀状じまい was received. A dropped word can therefore probably lead to a card being printed for someone who should not get one.

Take "年賀状, 暑中見舞い" as input. Today the first piece sets nengajo, while the second piece is " 暑中見舞い" with its leading space, which matches no row, so shochuMimai stays false. With the new lines the space goes before the lookup and both flags are set. Now take "喪中ハガキ,寒中見舞". Today neither word is in kCardKindTexts, so the result is an empty CardSet. Afterwards both words are found among the variant spellings, and mochuHagaki and kanchuMimai are set.

I put the variants in a table of their own, kCardKindSpellings, instead of adding rows to kCardKindTexts. The existing table serves both directions, so a second row for the same kind would make the written word depend on the order of the rows. With a separate table that only CardKindFromText consults, CardKindText cannot return a variant, and text written from a CardSet keeps the usual words. CardKindFromText tries the usual words first and the variants second. No variant equals a usual word, so no word that is recognised today changes its meaning.

Another candidate is FoldForSearch, which KanaFolding.h already offers. It turns katakana into hiragana, so it would make ハガキ and はがき equal. However, it turns an ideographic space into an ordinary one instead of dropping it, and it does nothing for 葉書 in kanji or for a missing final い. I would still need both the trimming and the table. Listing the few spellings is plainer, and it shows exactly what is accepted.

The trimming goes into a small helper, Trimmed, which CardSetFromText applies to each piece. It belongs there because the blanks come from the way people type a list, whereas CardKindFromText receives a single word and stays strict about blanks. The ideographic space takes three bytes in UTF-8, so a test of single characters would not do. Trimmed compares whole sequences at both ends and repeats until neither end has a blank, which also covers mixed runs such as a tab followed by an ideographic space. It only narrows the view, so nothing is copied.

A piece made only of blanks becomes empty, and an empty word is in neither table, so it is ignored just as an empty piece between two commas is. A blank inside a word is kept, which means that "年賀状 じまい" remains unknown. I want that, because splitting at blanks would read this text as a 年賀状, which is close to the opposite of what the person meant. The comment in the loop has to say this now, and the comment at the head of the file has to mention the third table.

Tests should pin down a list with an ordinary space, a tab and an ideographic space around its words, and each variant spelling with the kind it stands for. One test should read a list of variants and pass the result to CardSetText, expecting the usual words. Two more should check that an unknown word between two known ones still leaves both known cards set, and that "年賀状 じまい" sets nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts honorifics, card kinds and card sets to text and back, and derives names, sort keys and
  * year records from a contact's fields. Two constant tables pair enum values with their words and
- * serve both directions, through TextOf and ValueOf. Card sets build on the card kind table, one
- * word for each card present.
+ * serve both directions, through TextOf and ValueOf; a third holds other spellings of the card
+ * kinds and serves reading alone. Card sets build on the card kind tables, one word for each card
+ * present.
  */
 #include "address/Contact.h"
 
@@ -36,6 +37,19 @@
     {CardKind::NengajoJimai, "年賀状じまい"},
 }};
 
+// Spellings people type for the same cards. They have a table of their own so that CardKindText
+// never gives one of them.
+constexpr std::array<std::pair<CardKind, std::string_view>, 8> kCardKindSpellings{{
+    {CardKind::Nengajo, "年賀はがき"},
+    {CardKind::Nengajo, "年賀ハガキ"},
+    {CardKind::Nengajo, "年賀葉書"},
+    {CardKind::ShochuMimai, "暑中見舞"},
+    {CardKind::KanchuMimai, "寒中見舞"},
+    {CardKind::MochuHagaki, "喪中ハガキ"},
+    {CardKind::MochuHagaki, "喪中葉書"},
+    {CardKind::NengajoJimai, "年賀状仕舞い"},
+}};
+
 // The returned view points at a string literal of the table, so it stays valid after the call. A
 // value without a row gives an empty view.
 template <typename Table, typename Value>
@@ -62,6 +76,27 @@
     if (first.empty() || second.empty())
         return first + second;
     return first + " " + second;
+}
+
+// The word without the blanks at its ends: spaces, tabs and ideographic spaces, in any mix.
+std::string_view Trimmed(std::string_view word)
+{
+    constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\u3000"};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (word.starts_with(blank)) {
+                word.remove_prefix(blank.size());
+                found = true;
+            }
+            if (word.ends_with(blank)) {
+                word.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return word;
 }
 
 }  // namespace
@@ -99,7 +134,9 @@
 
 std::optional<CardKind> CardKindFromText(std::string_view text)
 {
-    return ValueOf(kCardKindTexts, text);
+    if (const auto kind = ValueOf(kCardKindTexts, text))
+        return kind;
+    return ValueOf(kCardKindSpellings, text);
 }
 
 bool CardSet::Has(CardKind kind) const
@@ -147,9 +184,9 @@
     CardSet cards;
     while (!text.empty()) {
         const size_t comma = text.find(',');
-        // Without a comma, find gives npos and substr takes all that is left, the last word. Words
-        // must match exactly: one with a space after the comma counts as unknown.
-        if (const auto kind = CardKindFromText(text.substr(0, comma)))
+        // Without a comma, find gives npos and substr takes all that is left, the last word. Blanks
+        // around a word are dropped; a word with a blank inside counts as unknown.
+        if (const auto kind = CardKindFromText(Trimmed(text.substr(0, comma))))
             cards.Set(*kind, true);
         // A trailing comma leaves an empty view, which ends the loop.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
